The silent backend tests only ever play clips that carry samples, or a clip with no length at all. A clip can also be timing-only: it states its length but holds no samples, which is meant to be enough for a run without sound. Nothing here checks that such a clip lasts as long as it says. If it were taken for an empty clip, sounds would finish at once and playback states would be wrong. Please cover timing-only clips for length, pitch, looping, pausing and handle reuse, and check that they keep the same clock as sampled clips.

SilentBackend exists so that a run without a sound card sees voices start, advance and finish at the right moments. The clips these tests give it are built by silent_clip, which fills samples with zeros and leaves frames at its default of 0. SoundClip has a second form, though: a timing-only clip has an empty samples vector and states its length in frames. The synthesiser's own description says that this form is enough for a silent run, so it is the form that matters most to this backend, and the tests do not exercise it.

The gap is dangerous because a timing-only clip and an empty clip look alike if only samples is consulted. Both have a samples vector of size zero, and only frames separates them. Code that measures a clip by samples.size() gives the right length for each clip the fixture loads today, and zero for a timing-only clip. The present tests cannot notice that mistake.

A quarter-second clip shows the difference. At the default rate of 1000, silent_clip("quarter", 0.25f) gives 250 samples and frames equal to 0. The timing-only equivalent has no samples and frames equal to 250. A voice on it should survive update(0) and stop after 0.25 s of stepping, while a backend that counted samples would end it on that zero step.

I start with a helper, timing_only_clip, which takes the same arguments as silent_clip and writes the same count into frames instead of samples. Keeping the signatures alike lets a test swap one kind for the other without changing anything else. I could instead give silent_clip a flag, but a bare true at the call site says little, and the two names read better side by side.

The synthesiser also offers timing_clip, which returns timing-only versions of the game's real sounds. I prefer not to use it here. Its lengths belong to the generators, so they need not fall on whole steps of 1/64 s, and a retuned sound could then break a test of the clock. Clips built by hand keep the expected values exact and obvious.

The fixture gets a second one-second clip, one_second_timing, loaded right after one_second. It has to come after audio in declaration order for the same reason as one_second, and placing it directly below keeps it under the existing comment about that. Its name differs from the first, so the two handles are distinct whatever the samples are.

The one-shot test is the central statement of how long a voice lasts, so I want it to hold for both clips and not to be copied. Its loop over pitches goes inside a loop over the two handles. At pitch 2 the test currently expects 0.5 s from one_second alone; afterwards it expects 0.5 s from one_second and 0.5 s from one_second_timing. The capped case, pitch 100, expects 1.0f / kMaxPitch, which is 0.125 s, from each. The failure message gains the clip handle, because the pitch alone no longer identifies the failing case.

For the remaining parameters I compare the two kinds directly. The helper expect_same_clock starts a voice on each one-second clip with the same VoiceParams, and after every step it requires is_playing and voice_time to agree. The cases cover default parameters, a low and a high pitch, looping, muting, pausing and a distant spatial voice. A run of 2.5 s is long enough for the pitch 0.5 voice to end at 2 s and for the looped voice to wrap twice.

A comparison alone has a weakness: two voices that are wrong in the same way still agree. That is why the timing-only tests for looping, pausing and length state their expected values outright. The comparison then adds breadth, while the absolute numbers tie the clock to the clip's stated length.

Looping deserves a clip that is not one second long, so that a wrap at a fixed second would be caught. With 0.5 s of frames, updates of 0.25 s and then 0.5 s bring the clock to 0.75 s, which wraps to 0.25 s. When loop is then turned off, the voice has 0.25 s left and must stop after exactly that. For pausing, a voice stopped at 0.25 s by pause_all has to read 0.25 s after a five-second update and finish 0.75 s after the resume.

The sample rate matters too, because frames is a count and not a duration. I check half-second clips at 500, 1000 and 44100 Hz, which hold 250, 500 and 22050 frames. All three must end after 0.5 s. A backend that assumed one rate would get at least two of these wrong. The values divide exactly in float, so the result lands on a whole number of steps.

The smallest useful clip is a single frame. At 64 Hz it lasts exactly kStep, so its voice must still play after update(0) and be finished after one update(kStep). This pins both ends of the boundary: a nonzero length is not rounded down to empty, and reaching the end counts as finished.

Handles need a little care. The contract of load_clip is that the same name and samples give the same handle, so loading an equal timing-only clip again must return one_second_timing, and another name must not. A timing-only clip named "one_second" has different samples from the loaded one, so it must get its own handle. I do not assert anything about two timing-only clips that share a name but differ in frames, since that contract speaks of samples and does not settle the case.

All of this concerns tests, so no behaviour of the program changes. The expectations rest on the documented meaning of frames and on the clock rules already asserted for sampled clips. The backend probably takes its length from length_seconds(), which would account for frames, but that still has to be checked by running the suite. The introductory comment should also mention both kinds of clip, since the tests no longer deal with sampled ones alone.

@@ -2,8 +2,9 @@
  * Checks SilentBackend, which makes no sound but keeps a clock for each voice, so playback rules
  * can be tested exactly and without waiting. Tests load clips of known length, start voices on
  * them and move time with update(), then ask whether a voice still plays and how far into its clip
- * it is. The last tests cover the backend factory when no sound is wanted, and the limits on pitch
- * and volume.
+ * it is. Clips come in two kinds, those with samples and timing-only ones, which state their length
+ * but hold no samples; both must keep the same clock. The last tests cover the backend factory when
+ * no sound is wanted, and the limits on pitch and volume.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return c;
 }
 
+// As long as the silent_clip made from the same arguments, but the length is held in `frames` and
+// there are no samples.
+SoundClip timing_only_clip(std::string name, float seconds, int rate = 1000) {
+    SoundClip c;
+    c.name = std::move(name);
+    c.sample_rate = rate;
+    c.frames = static_cast<size_t>(seconds * rate);
+    return c;
+}
+
 // Steps chosen as binary fractions so the clock adds up exactly.
 constexpr float kStep = 1.0f / 64;
 
@@ -34,6 +45,7 @@
     // Members are initialized in the order they are declared, so `audio` must stay above this
     // line, which loads a clip into it.
     int one_second = audio.load_clip(silent_clip("one_second", 1.0f));
+    int one_second_timing = audio.load_clip(timing_only_clip("one_second_timing", 1.0f));
 
     // Seconds of update() until `voice` stops, or -1 if it outlives `limit`.
     float run_until_stopped(VoiceId voice, float limit = 10) {
@@ -45,6 +57,20 @@
         }
         return -1;
     }
+
+    // Plays both one-second clips with the same parameters for `seconds` and checks after every
+    // step that the two voices agree.
+    void expect_same_clock(const VoiceParams& params, float seconds) {
+        const VoiceId sampled = audio.play(one_second, params);
+        const VoiceId timed = audio.play(one_second_timing, params);
+        for (float t = kStep; t <= seconds; t += kStep) {
+            audio.update(kStep);
+            // One mismatch is enough: later steps would only repeat it.
+            ASSERT_EQ(audio.is_playing(timed), audio.is_playing(sampled)) << "after " << t << " s";
+            ASSERT_FLOAT_EQ(audio.voice_time(timed), audio.voice_time(sampled))
+                << "after " << t << " s";
+        }
+    }
 };
 
 }  // namespace
@@ -56,13 +82,16 @@
     // Length is divided by pitch, so pitch 2 gives 0.5 s. Pitch 100 is cut to kMaxPitch first.
     // Since results come in whole steps, 1/kMaxPitch has to be a multiple of 1/64 for that case to
     // match.
-    for (Case c : {Case{1, 1}, Case{2, 0.5f}, Case{0.5f, 2}, Case{100, 1.0f / kMaxPitch}}) {
-        const VoiceId v = audio.play(one_second, {.pitch = c.pitch});
-        EXPECT_TRUE(audio.is_playing(v));
-        EXPECT_FLOAT_EQ(run_until_stopped(v), c.seconds) << "pitch " << c.pitch;
-        // The id of a finished voice may still be asked about; its time reads 0, not the clip's
-        // length.
-        EXPECT_EQ(audio.voice_time(v), 0.0f);
+    for (int clip : {one_second, one_second_timing}) {
+        for (Case c : {Case{1, 1}, Case{2, 0.5f}, Case{0.5f, 2}, Case{100, 1.0f / kMaxPitch}}) {
+            const VoiceId v = audio.play(clip, {.pitch = c.pitch});
+            EXPECT_TRUE(audio.is_playing(v));
+            EXPECT_FLOAT_EQ(run_until_stopped(v), c.seconds)
+                << "clip " << clip << ", pitch " << c.pitch;
+            // The id of a finished voice may still be asked about; its time reads 0, not the
+            // clip's length.
+            EXPECT_EQ(audio.voice_time(v), 0.0f);
+        }
     }
     EXPECT_EQ(audio.voice_count(), 0u);
 }
@@ -155,12 +184,88 @@
     EXPECT_TRUE(audio.is_playing(looped));
 }
 
+TEST_F(SilentVoices, TimingOnlyClipIsNotAnEmptyClip) {
+    const int quarter = audio.load_clip(timing_only_clip("quarter", 0.25f));
+    ASSERT_NE(quarter, kNoClip);
+    const VoiceId v = audio.play(quarter, {});
+    // Neither this clip nor an empty one has samples, but this one has a length, so a step of zero
+    // must not end it.
+    audio.update(0);
+    EXPECT_TRUE(audio.is_playing(v));
+    EXPECT_FLOAT_EQ(run_until_stopped(v), 0.25f);
+
+    // One frame at 64 Hz lasts exactly one step, the shortest clip these steps can time.
+    const VoiceId shortest = audio.play(audio.load_clip(timing_only_clip("one_frame", kStep, 64)), {});
+    audio.update(0);
+    EXPECT_TRUE(audio.is_playing(shortest));
+    audio.update(kStep);
+    EXPECT_FALSE(audio.is_playing(shortest));
+}
+
+TEST_F(SilentVoices, TimingOnlyLengthIsFramesOverSampleRate) {
+    // The frame counts differ (250, 500 and 22050), the length in seconds does not.
+    for (int rate : {500, 1000, 44100}) {
+        const int clip = audio.load_clip(timing_only_clip("half_at_" + std::to_string(rate), 0.5f, rate));
+        EXPECT_FLOAT_EQ(run_until_stopped(audio.play(clip, {})), 0.5f) << "rate " << rate;
+    }
+}
+
+TEST_F(SilentVoices, TimingOnlyLoopWrapsAtItsOwnLength) {
+    const int half = audio.load_clip(timing_only_clip("half", 0.5f));
+    const VoiceId v = audio.play(half, {.loop = true});
+    audio.update(0.25f);
+    audio.update(0.5f);
+    // 0.75 s have passed, which is one full pass and half of the next.
+    EXPECT_TRUE(audio.is_playing(v));
+    EXPECT_NEAR(audio.voice_time(v), 0.25f, 1e-4f);
+    audio.update_voice(v, {.loop = false});
+    EXPECT_FLOAT_EQ(run_until_stopped(v), 0.25f);
+}
+
+TEST_F(SilentVoices, TimingOnlyVoiceKeepsItsPlaceWhilePaused) {
+    const VoiceId v = audio.play(one_second_timing, {});
+    audio.update(0.25f);
+    audio.pause_all(true);
+    audio.update(5);
+    EXPECT_TRUE(audio.is_playing(v));
+    EXPECT_FLOAT_EQ(audio.voice_time(v), 0.25f);
+    audio.pause_all(false);
+    EXPECT_FLOAT_EQ(run_until_stopped(v), 0.75f);
+}
+
+TEST_F(SilentVoices, TimingOnlyClipKeepsTheClockOfASampledOne) {
+    struct Case {
+        const char* what;
+        VoiceParams params;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"low pitch", {.pitch = 0.5f}},
+        {"high pitch", {.pitch = 2}},
+        {"looped", {.loop = true}},
+        {"muted", {.muted = true}},
+        {"paused", {.paused = true}},
+        {"far away", {.spatial = true, .position = Vec3(500, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Long enough for the low-pitched voices to end, at 2 s, and the looped ones to wrap twice.
+        expect_same_clock(c.params, 2.5f);
+    }
+}
+
 TEST_F(SilentVoices, SameClipLoadsToTheSameHandle) {
     // Clips are matched by content, not by object: an equal clip built anew gets the old handle,
     // and the next line shows that the name alone is not enough.
     EXPECT_EQ(audio.load_clip(silent_clip("one_second", 1.0f)), one_second);
     EXPECT_NE(audio.load_clip(silent_clip("one_second", 2.0f)), one_second);  // same name, other samples
     EXPECT_NE(audio.load_clip(silent_clip("other", 1.0f)), one_second);
+
+    // Timing-only clips are matched too. One that borrows the name of a sampled clip has other
+    // samples, namely none, so it is a different clip.
+    EXPECT_EQ(audio.load_clip(timing_only_clip("one_second_timing", 1.0f)), one_second_timing);
+    EXPECT_NE(audio.load_clip(timing_only_clip("other_timing", 1.0f)), one_second_timing);
+    EXPECT_NE(audio.load_clip(timing_only_clip("one_second", 1.0f)), one_second);
 }
 
 TEST_F(SilentVoices, BadClipsAndHandlesWarnOnceAndPlayNothing) {
